The four-cluster fits choose a split by a score computed from the raw colours. In a bright, smooth block the brightness dominates that score, so float rounding can hide the small differences between splits. An all-black block even gets NaN end points from `clusterFitFour`. Make the choice of split depend only on how the colours differ from each other, in both the full search and the nearby ranking, and return finite end points for a block of one colour. Signatures and tie order stay. Nearly tied splits may now be chosen differently, and end points may change by rounding.

Both fits rank a split by the quantity a . ax + b . bx, and both build it from sums of the raw channel values. `clusterFitFour` multiplies squared sums by the table's `bbF`, `aaF` and `abF`. The nearby ranking works out `aa`, `bb` and `ab` on the spot and divides by `det` at the end. The formula is correct, but most of its value is the squared brightness of the block, which is the same for every split and says nothing about which one is closer.

A small example shows how little room that leaves. Take eight points of grey 250 followed by eight of grey 251. The split with i, j and k all 8 fits them perfectly, and its present score is 3,012,024. Moving only k to 9 leaves a squared error of about 0.31, so that score should be about 3,012,023.69. Floats of this size are 0.25 apart, so the whole difference is little more than one step, and each score is a sum of several rounded products.

Smooth blocks are exactly where `rankNearbyFourClusterSplits` has to tell neighbouring splits apart, so the ranking is weakest where it matters most. The same pattern of differences at grey 2 and 3 would be ranked with far more precision than at 250 and 251, although the right split is the same.

There is a second fault at the other end of the range. In an all-black block every sum is 0, so every split scores 0. `bestScore` starts at -1, so the first split, with all three boundaries at 0, is taken, although the table's comment says an undetermined split is never chosen. Its `aa` and `ab` are both 0, so `f` is 1 / 0, and the end points become 0 times infinity, which is NaN. The `bestI < 0` test cannot catch this, because `bestI` has been set by then.

The way out is that each palette entry's weights of a and b add up to 1. Adding a constant colour to every point therefore moves both end points by that constant and leaves the error of every split unchanged. So I can subtract the mean first, choose the split from what remains, and add the mean back only when the end points are computed.

Centring also shortens the arithmetic. The centred channels sum to 0, so the b-weighted sum is the a-weighted sum with its sign changed. The three terms of the score then collapse into the squared length of the a-weighted sum divided by the determinant, up to a constant factor. The full search needs one table value per split instead of three.

The determinant becomes simple as well. Three times the total weight of a is i + j + k, and for b it is 48 less that. Nine times the determinant is then (i + j + k) * (48 - (i + j + k)) - 32 * (k - i), which is an integer. It is 0 exactly when all 16 points sit on one entry, so the 1e-3 threshold can become an exact comparison. For i, j and k all 8 it gives 576, which is nine times the 64 the present formula gives.

I considered switching the sums to double and keeping the formulas. That would hide the rounding, but it would keep the large common term, the three-term score and the separate copies of the system in the table, the nearby ranking and the final solve. Subtracting a rounded mean in float is also not ideal, because the centred sums would then not quite cancel. Scaling by 16 avoids that: 16 times a channel value minus the channel's total is an integer. The prefix sums of these integers stay far below 2^24, so floats hold them exactly. `rgb` holds the same values as the integer array beside it, so I can keep reading `rgb`.

With the scaled sums, the example gives -8 for each of the first eight points and 8 for the rest. The prefix sum at 8 is -64, so the a-weighted sum is -192 per channel. The score is 3 * 36864 / 576, which is 192. For the split with k at 9 the sum is -184 and the determinant is 543, so the score is about 187.05. The two now differ by more than two percent, and the same block at any other brightness gives exactly the same numbers.

The end points follow from the same quantities. Each channel of a is the total plus the a-weighted sum times (48 - weight) / det, all divided by 16. Each channel of b is the total minus that sum times weight / det, divided by 16. In the example the total is 4008 and the correction is 8 either way, so a comes to 250 and b to 251, up to float rounding.

A block of one colour now scores 0 for every split, so the search needs a sensible starting point. I start from the split 0, 0, 1, the first determined one, whose scaled determinant is 15, with a best score of 0. Nothing beats it strictly in such a block, and both end points come out as the colour itself. Black therefore gives 0 instead of NaN. A one-colour block that is not black still returns true, as it does today.

That makes the `return false` branch pointless, and it goes. The function keeps its `bool` result, because `bc_quality_fit.cpp` calls `clusterFitFour` inside an `if`, and that call must keep compiling and taking the same branch. `clusterSearch` takes the same arguments as before, so its caller needs no change either.

The loops keep their order, and the full search still replaces its best only on a strictly greater score, so an exact tie still goes to the earlier split. What can change is the choice between splits that were nearly tied and were previously separated by rounding. For the nearby search this means a different set of candidates may be passed on in some blocks. The encoded bytes of such a block may therefore differ, so any test comparing exact output probably deserves a look.

A test should fit a smooth block, add the same grey to every pixel without clipping, and expect `clusterFitFour` to return end points moved by that grey within a small tolerance. The 250 and 251 block should return those two greys. All-black and all-white blocks should return true with finite end points equal to the colour. It is also worth checking the integer determinant against the weights summed directly for all 969 splits, since both searches now depend on that one expression.

@@ -8,40 +8,44 @@
 namespace bc_encoder {
 namespace {
 
-// The least-squares terms of every four-cluster split of 16 ordered points
-// (i points on a, then j - i on the two-thirds entry, k - j on the third,
-// the rest on b), with the inverse of the 2 x 2 system folded in. Blocks
-// with transparent pixels never use four colours, so 16 is the only count.
-struct FourClusterTerms {
-    float aaF, bbF, abF;  // alpha2 / det, beta2 / det, alphabeta / det
-};
+// The splits are scored on the colours less their mean. Every palette entry's
+// weights of a and b add up to 1, so the mean moves both end points alike and
+// has no part in the choice; left in, it would drown the small differences
+// between the splits of a bright, smooth block in rounding.
+//
+// Nine times the determinant of the least-squares system of a split of 16
+// ordered points (i points on a, then j - i on the two-thirds entry, k - j on
+// the third, the rest on b). Three times the points' weights of a sum to
+// i + j + k, those of b to 48 less that. 0 when every point is on one entry,
+// which leaves the end points undetermined; positive otherwise. Blocks with
+// transparent pixels never use four colours, so 16 is the only count.
+constexpr int splitDeterminant(int i, int j, int k) {
+    return (i + j + k) * (48 - (i + j + k)) - 32 * (k - i);
+}
 constexpr int kFourClusterSplits = 969;  // i <= j <= k over 0..16
 
-const std::array<FourClusterTerms, kFourClusterSplits>& fourClusterTerms() {
-    static const std::array<FourClusterTerms, kFourClusterSplits> terms = [] {
-        std::array<FourClusterTerms, kFourClusterSplits> t{};
+// 1 / splitDeterminant of every split, in the order of clusterFitFour's loops.
+const std::array<float, kFourClusterSplits>& inverseDeterminants() {
+    static const std::array<float, kFourClusterSplits> inverses = [] {
+        std::array<float, kFourClusterSplits> t{};
         int n = 0;
         for (int i = 0; i <= 16; ++i)
             for (int j = i; j <= 16; ++j)
                 for (int k = j; k <= 16; ++k, ++n) {
-                    const float n0 = static_cast<float>(i), n1 = static_cast<float>(j - i);
-                    const float n2 = static_cast<float>(k - j), n3 = static_cast<float>(16 - k);
-                    const float aa = n0 + n1 * 4.0f / 9.0f + n2 / 9.0f;
-                    const float bb = n3 + n2 * 4.0f / 9.0f + n1 / 9.0f;
-                    const float ab = (n1 + n2) * 2.0f / 9.0f;
-                    const float det = aa * bb - ab * ab;
+                    const int det = splitDeterminant(i, j, k);
                     // An undetermined split scores nothing and is never chosen.
-                    t[n] = det > 1e-3f ? FourClusterTerms{aa / det, bb / det, ab / det} : FourClusterTerms{0, 0, 0};
+                    t[n] = det > 0 ? 1.0f / static_cast<float>(det) : 0.0f;
                 }
         return t;
     }();
-    return terms;
+    return inverses;
 }
 
 // A split of the 16 points, ordered along an axis, into the four-colour
 // palette's clusters: points before i on end point a, from i to j on the
 // entry next to a, from j to k on the entry next to b, the rest on b. score
-// is the least-squares fit's figure of merit: higher is closer.
+// is the figure of merit of the least-squares fit to the centred colours, up
+// to a constant factor: higher is closer.
 struct Split {
     float score;
     int i, j, k;
@@ -61,12 +65,26 @@
     }
 };
 
-// Prefix sums of the ordered points' channels, scaled by `scale`.
-void prefixSums(const Points& points, const uint8_t order[16], float scale, float p[3][17]) {
+// The channels' totals, and the prefix sums of the 16 ordered points less
+// their mean. The prefix sums are scaled by 16, which makes them integers
+// well below 2^24: exact as floats, and p[ch][16] is exactly 0. The
+// a-weighted sum of a split is p[i] + p[j] + p[k], scaled by 48 in all; the
+// b-weighted sum is its negative.
+struct CentredSums {
+    float total[3];
+    float p[3][17];
+};
+CentredSums centredSums(const Points& points, const uint8_t order[16]) {
+    CentredSums sums;
     for (int ch = 0; ch < 3; ++ch) {
-        p[ch][0] = 0;
-        for (int n = 0; n < points.count; ++n) p[ch][n + 1] = p[ch][n] + points.rgb[ch][order[n]] * scale;
+        float total = 0;
+        for (int n = 0; n < 16; ++n) total += points.rgb[ch][order[n]];
+        sums.total[ch] = total;
+        float* p = sums.p[ch];
+        p[0] = 0;
+        for (int n = 0; n < 16; ++n) p[n + 1] = p[n] + (points.rgb[ch][order[n]] * 16.0f - total);
     }
+    return sums;
 }
 
 // The four-cluster splits within `radius` of the fit's own (its counts of
@@ -74,32 +92,21 @@
 template <int capacity>
 void rankNearbyFourClusterSplits(const Points& points, const uint8_t order[16], const ColourFit& fit, int radius,
                                  BestSplits<capacity>& best) {
-    float p[3][17];
-    prefixSums(points, order, 1.0f / 3.0f, p);
-    const float x[3] = {p[0][16] * 3.0f, p[1][16] * 3.0f, p[2][16] * 3.0f};
+    const CentredSums sums = centredSums(points, order);
     int count[4] = {};
     for (int n = 0; n < 16; ++n) ++count[fit.index[n]];
     const int i0 = count[0], j0 = i0 + count[2], k0 = j0 + count[3];
     for (int i = std::max(0, i0 - radius); i <= std::min(16, i0 + radius); ++i)
         for (int j = std::max(i, j0 - radius); j <= std::min(16, j0 + radius); ++j)
             for (int k = std::max(j, k0 - radius); k <= std::min(16, k0 + radius); ++k) {
-                const float n0 = static_cast<float>(i), n1 = static_cast<float>(j - i);
-                const float n2 = static_cast<float>(k - j), n3 = static_cast<float>(16 - k);
-                const float aa = n0 + n1 * (4.0f / 9.0f) + n2 * (1.0f / 9.0f);
-                const float bb = n3 + n2 * (4.0f / 9.0f) + n1 * (1.0f / 9.0f);
-                const float ab = (n1 + n2) * (2.0f / 9.0f);
-                const float det = aa * bb - ab * ab;
-                if (det <= 1e-3f) continue;
-                float ax[3], bx[3];
+                const int det = splitDeterminant(i, j, k);
+                if (det == 0) continue;
+                float squares = 0;
                 for (int ch = 0; ch < 3; ++ch) {
-                    ax[ch] = p[ch][i] + p[ch][j] + p[ch][k];
-                    bx[ch] = x[ch] - ax[ch];
+                    const float ax = sums.p[ch][i] + sums.p[ch][j] + sums.p[ch][k];
+                    squares += ax * ax;
                 }
-                const float score = (bb * (ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]) +
-                                     aa * (bx[0] * bx[0] + bx[1] * bx[1] + bx[2] * bx[2]) -
-                                     2.0f * ab * (ax[0] * bx[0] + ax[1] * bx[1] + ax[2] * bx[2])) /
-                                    det;
-                best.offer(score, i, j, k);
+                best.offer(squares / static_cast<float>(det), i, j, k);
             }
 }
 
@@ -139,31 +146,23 @@
 
 // The split with the smallest unquantised error along the given order; its
 // least-squares end points in a and b. Minimising the error is maximising
-// a . ax + b . bx at the least-squares optimum.
+// a . ax + b . bx at the least-squares optimum; with the colours centred, bx
+// is -ax and that is ax . ax over the determinant, up to a constant factor.
 bool clusterFitFour(const Points& points, const uint8_t order[16], float a[3], float b[3]) {
-    // Prefix sums divided by 3: the a-weighted sum of a split is p[i] + p[j] + p[k].
-    float pr[17], pg[17], pb[17];
-    pr[0] = pg[0] = pb[0] = 0;
-    for (int i = 0; i < 16; ++i) {
-        pr[i + 1] = pr[i] + points.rgb[0][order[i]] / 3.0f;
-        pg[i + 1] = pg[i] + points.rgb[1][order[i]] / 3.0f;
-        pb[i + 1] = pb[i] + points.rgb[2][order[i]] / 3.0f;
-    }
-    const float xr = pr[16] * 3.0f, xg = pg[16] * 3.0f, xb = pb[16] * 3.0f;
-    const auto& terms = fourClusterTerms();
-    float bestScore = -1.0f;
-    int bestI = -1, bestJ = 0, bestK = 0;
+    const CentredSums sums = centredSums(points, order);
+    const float *pr = sums.p[0], *pg = sums.p[1], *pb = sums.p[2];
+    const auto& inverses = inverseDeterminants();
+    // A block of one colour scores 0 throughout and keeps this split, the
+    // first determined one: both its end points are then that colour.
+    float bestScore = 0.0f;
+    int bestI = 0, bestJ = 0, bestK = 1;
     int n = 0;
     for (int i = 0; i <= 16; ++i) {
         for (int j = i; j <= 16; ++j) {
             const float ijr = pr[i] + pr[j], ijg = pg[i] + pg[j], ijb = pb[i] + pb[j];
             for (int k = j; k <= 16; ++k, ++n) {
-                const FourClusterTerms& t = terms[static_cast<size_t>(n)];
                 const float axr = ijr + pr[k], axg = ijg + pg[k], axb = ijb + pb[k];
-                const float bxr = xr - axr, bxg = xg - axg, bxb = xb - axb;
-                const float score = t.bbF * (axr * axr + axg * axg + axb * axb) +
-                                    t.aaF * (bxr * bxr + bxg * bxg + bxb * bxb) -
-                                    2.0f * t.abF * (axr * bxr + axg * bxg + axb * bxb);
+                const float score = inverses[static_cast<size_t>(n)] * (axr * axr + axg * axg + axb * axb);
                 if (score > bestScore) {
                     bestScore = score;
                     bestI = i, bestJ = j, bestK = k;
@@ -171,19 +170,15 @@
             }
         }
     }
-    if (bestI < 0) return false;
-    const int n0 = bestI, n1 = bestJ - bestI, n2 = bestK - bestJ, n3 = 16 - bestK;
-    const float aa = static_cast<float>(n0) + static_cast<float>(n1) * 4.0f / 9.0f + static_cast<float>(n2) / 9.0f;
-    const float bb = static_cast<float>(n3) + static_cast<float>(n2) * 4.0f / 9.0f + static_cast<float>(n1) / 9.0f;
-    const float ab = static_cast<float>(n1 + n2) * 2.0f / 9.0f;
-    const float f = 1.0f / (aa * bb - ab * ab);
-    const float ax[3] = {pr[bestI] + pr[bestJ] + pr[bestK], pg[bestI] + pg[bestJ] + pg[bestK],
-                         pb[bestI] + pb[bestJ] + pb[bestK]};
-    const float x[3] = {xr, xg, xb};
+    // The end points lie on either side of the mean, each as far from it as
+    // the other one's share of the weights; the 16 undoes the sums' scale.
+    const int weight = bestI + bestJ + bestK;
+    const float det = static_cast<float>(splitDeterminant(bestI, bestJ, bestK));
+    const float toA = static_cast<float>(48 - weight) / det, toB = static_cast<float>(weight) / det;
     for (int ch = 0; ch < 3; ++ch) {
-        const float bx = x[ch] - ax[ch];
-        a[ch] = (ax[ch] * bb - bx * ab) * f;
-        b[ch] = (bx * aa - ax[ch] * ab) * f;
+        const float ax = sums.p[ch][bestI] + sums.p[ch][bestJ] + sums.p[ch][bestK];
+        a[ch] = (sums.total[ch] + ax * toA) / 16.0f;
+        b[ch] = (sums.total[ch] - ax * toB) / 16.0f;
     }
     return true;
 }
